The help can only describe a flag's value by its type: `--log.file string`, `--agent.master-port int`. The reader has to work out from the description whether a string is a path, an address or a level. Let a usage text name the value by putting a word in backquotes: the help shows that word after the flag instead of the type, and the description shows it without the quotes. Only the first quoted word counts. A lone backquote or an empty pair names nothing and is shown as written, as are backquotes on boolean flags. Usage texts without backquotes must give the same help as today.

The help line of a flag has a left part and a right part, and `Usages` builds both. The left part is the indented `--` plus `flag->name`, followed by a word that depends only on `flag->type`: " string" for `kString`, " strings" for `kStringList` and " int" for `kInt`. A `kBool` flag gets no word at all. The right part starts as a plain copy of `flag->usage`, and the default is appended to it when `defaultText` is not empty.

So the person who registers a flag has no say in what stands after its name. "string" is true of a path, an address and a token alike, and it tells the reader nothing that helps in typing the value. The description can explain it, but then the reader has to connect a word in the right column with a bare type in the left one. The cause is simply that the left part never looks at the usage text.

The obvious alternative is to give each registration function another parameter, or to give `Flag` another field for the value's name. Both belong to the class's declared interface, and the commands that register flags would have to pass something new to benefit. The usage text, on the other hand, already reaches `Usages` unchanged and usually contains the right word anyway. Marking that word inside the text needs no new parameter, and it keeps the description and the left part from drifting apart, because both take the word from one place.

Backquotes are a good mark because they are rare in a one-line description, while double quotes and angle brackets are more likely to be there for their own sake. They also need no escaping in a C++ string literal. The rule I want is small: the first pair of backquotes around at least one character names the value, that name replaces the type word, and those two backquotes disappear from the description. Any later backquotes stay, since a flag has one value and one name for it.

Take an `Int` flag `agent.master-port` with the default 8629 and the usage "The `port` to listen on". Today its left part is `      --agent.master-port int`, which is 29 characters, and its right part is "The `port` to listen on (default 8629)", with the backquotes shown to the user. With the new rule the left part is `      --agent.master-port port`, which is 30 characters, and the right part is "The port to listen on (default 8629)". The default is still appended after the description, because that step works on `right` and does not care where its text comes from.

A flag without backquotes must come out exactly as before. For `retries`, an `Int` flag with the usage "Retries.", the left part is `      --retries int` under both versions and the right part is "Retries.". That matters beyond taste: the command help puts the result of `Usages` under its "Flags:" and "Global Flags:" headings, and an existing test compares the whole string. To keep this safe, I start from the type word and the untouched usage, and replace them only once a usable pair has been found.

Malformed text needs a decision, because a usage string is prose and nothing checks it. With a single backquote, as in "Split at ` characters", the search for the closing one finds nothing, so the type word and the text both stay as they are. An empty pair gives a closing position directly after the opening one, and I treat that the same way. Accepting it would leave a string flag with no word after its name, which would make it look like a boolean. I prefer showing the stray quotes to failing, since a help text is no place for an error and the author sees the slip at the first look.

Booleans are the one type I leave out. A bool given without a value is true, so its help line deliberately shows the bare name, and a word after it would suggest that a value has to follow. If the usage of a bool contains backquotes, they are probably there to quote something, such as another flag, and removing them would lose that. The rule therefore returns early for `kBool` with the usage as written.

For a list the name replaces the whole word "strings", including its plural. I do not try to derive a plural or add an ellipsis, because any such guess would be wrong for some word. An author who wants to show that several entries are taken can write `level,...` between the backquotes and gets exactly that. This is worth a comment at `StringList`, as it is the one place where replacing the type word loses a hint.

In the code, I put the type words in one small function with a switch over `FlagType`, and the search for the pair in a second one that returns both pieces of text together. The name and the cleaned description come out of the same two positions, so computing them separately would mean searching twice and keeping two copies of the rule in step. When removing the quotes, the closing one has to go first; erasing the opening one first would shift the closing one to the left by one position. `Usages` is then left with joining the pieces. The stored `usage` itself stays untouched, so asking for the help twice gives the same result.

The names are free text, so a long one makes the left part longer than the type word did. In the example above, the left part grows from 29 to 30 characters. `width` probably takes the longest left part once it is complete, in which case the descriptions of the other flags move right by one column as well and stay aligned. The name has to be in `left` before that measurement, and it is, because it is appended where the type word is appended now.

A test should pin the complete string from `Usages` for a set that mixes a named `Int` flag with an unnamed one, so that both the replacement and the alignment are checked. Further cases are a string flag with two quoted words, where "Read `file` or `dir`" gives the name "file" and the description "Read file or `dir`", then a lone backquote, an empty pair and a boolean with backquotes, all shown as written. What still has to be checked is whether a usage text already registered somewhere contains a pair of backquotes, since its help line would change; I expect there is none, because today the quotes would simply be printed.

@@ -3,7 +3,9 @@
  * the caller owns, so that variable must outlive the flag. Set looks the flag up, runs its closure
  * and only then marks it as given. Sets hold shared pointers, so a flag merged into a second set
  * keeps one mark and one parser state wherever it is reached. The help is built from the same
- * records, sorted by name.
+ * records, sorted by name. There a flag's value goes by its type ("--name string") unless the usage
+ * text names it: the first word or phrase in backquotes is shown after the flag instead, and the
+ * description shows it without the quotes.
  */
 #include "app/cli/flags.h"
 
@@ -45,10 +47,50 @@
   return value;
 }
 
+// The two texts that the help takes from a flag's type and usage.
+struct HelpText {
+  std::string valueName;  // shown after the flag's name; empty for a bool
+  std::string description;
+};
+
+// What the help calls the value of a flag whose usage does not name it.
+std::string_view TypeName(FlagType type) {
+  switch (type) {
+    case FlagType::kBool:
+      return "";
+    case FlagType::kString:
+      return "string";
+    case FlagType::kStringList:
+      return "strings";
+    case FlagType::kInt:
+      return "int";
+  }
+  return "";
+}
+
+// Takes the value's name from the first pair of backquotes in the usage: "Write to `file`" gives
+// the name "file" and the description "Write to file". Later backquotes stay in the description.
+HelpText SplitUsage(const Flag& flag) {
+  HelpText text{.valueName = std::string(TypeName(flag.type)), .description = flag.usage};
+  // A bool needs no value, and a name after the flag would suggest that it does.
+  if (flag.type == FlagType::kBool) return text;
+  const size_t open = flag.usage.find('`');
+  if (open == std::string::npos) return text;
+  const size_t close = flag.usage.find('`', open + 1);
+  // A lone backquote or an empty pair names nothing, so the usage is shown as written.
+  if (close == std::string::npos || close == open + 1) return text;
+  text.valueName = flag.usage.substr(open + 1, close - open - 1);
+  // The closing quote goes first: erasing the opening one would shift it.
+  text.description.erase(close, 1);
+  text.description.erase(open, 1);
+  return text;
+}
+
 }  // namespace
 
 // A false default is stored as an empty default text, so the help mentions a default only when it
-// is true.
+// is true. The help shows no value after the flag, and backquotes in the usage are left as they
+// are.
 void FlagSet::Bool(std::string name, bool& target, bool defaultValue, std::string usage) {
   target = defaultValue;
   Add(std::make_shared<Flag>(Flag{.name = std::move(name),
@@ -63,6 +105,9 @@
                                   }}));
 }
 
+// The help calls the value "string" unless the usage names it in backquotes: a flag "log.file" with
+// the usage "Write the log to `path`" appears as "--log.file path   Write the log to path". Int and
+// StringList read their usage in the same way.
 void FlagSet::String(std::string name, std::string& target, std::string defaultValue, std::string usage) {
   target = defaultValue;
   Add(std::make_shared<Flag>(Flag{.name = std::move(name),
@@ -90,7 +135,8 @@
 }
 
 // The list is emptied at registration; a caller that wants default entries has to fill it
-// afterwards.
+// afterwards. A name in backquotes replaces the whole word "strings" in the help, so a usage that
+// wants to show that several entries are taken has to say so in the name, as in `level,...`.
 void FlagSet::StringList(std::string name, std::vector<std::string>& target, std::string usage) {
   target.clear();
   Add(std::make_shared<Flag>(Flag{.name = std::move(name),
@@ -155,11 +201,10 @@
   size_t width = 0;
   for (const Flag* flag : Sorted()) {
     if (!flag->deprecated.empty()) continue;
+    HelpText text = SplitUsage(*flag);
     std::string left = "      --" + flag->name;
-    if (flag->type == FlagType::kString) left += " string";
-    if (flag->type == FlagType::kStringList) left += " strings";
-    if (flag->type == FlagType::kInt) left += " int";
-    std::string right = flag->usage;
+    if (!text.valueName.empty()) left += " " + text.valueName;
+    std::string right = std::move(text.description);
     if (!flag->defaultText.empty()) {
       right += flag->type == FlagType::kString ? fmt::format(" (default \"{}\")", flag->defaultText)
                                                : fmt::format(" (default {})", flag->defaultText);
